The page text tests build every page for one output folder, "/sklep". The generator takes that folder as an argument and makes the menu links relative to it, but nothing shows that the result follows the folder it is given.

Let the tests also build a page for a folder below the shop's. The left and right menu layouts should give the menu for that folder, and unknown layouts should still match layout 2 there. The two layouts without a menu should come out the same for both folders. Existing checks must keep holding.

The fixture's Page(int layout) stores the layout in the shared settings and calls ShopPageText with the member folder, which is always "/sklep" in POSIX style. Every page comparison in the class therefore rests on one value of the fourth argument. A PageFolder says where the page is written, and the menu sections make their links relative to it, so that argument is an input in its own right and deserves a second value.

The gap shows when I ask which mistakes the present checks would miss. If the page text took its menu folder from some other place that also happens to be "/sklep", layouts 2 and 3 would still equal the expected concatenation, because the expected side uses the same folder. The only literal link check is on layout 2, where Page(2) must contain the anchor with href "cennik.htm". That is correct for "/sklep", but it cannot show that the address changes when the folder does.

I want the choice of folder to be an option of the fixture rather than a second fixture class. An overload Page(int layout, const PageFolder& target) does the work, and Page(int layout) forwards the member folder to it. The existing calls then keep their meaning and their text. A default argument would be shorter, but a default argument cannot name a non-static data member such as folder. Changing folder inside a test would also work, but each assertion would then depend on which assignment ran last, and comparing two folders would mean switching back and forth.

The second value is a member named subfolder, "/sklep/oferta", also in POSIX style so that the result does not depend on the platform running the tests. A folder below the first one is the most useful choice, because a link that is a bare file name from "/sklep" cannot be a bare file name from one level deeper. The expected side needs the same option, so I add leftMenu and rightMenu helpers that take the target folder. The existing layout test can use them with folder, which keeps both tests written the same way.

For an example, take layout 2 and the Cennik link. Page(2) gives an anchor with href "cennik.htm" today, and it still does, because the one-argument form passes "/sklep". Page(2, subfolder) must equal the concatenation that contains leftMenu(subfolder), and it must not contain an anchor with href "cennik.htm", since that address would point into "/sklep/oferta". Layout 3 gets the same pair of checks, which also gives the right menu its first literal link check in these tests.

I do not write down the exact address expected from the subfolder. It is most likely "../cennik.htm", but forming it is the job of the menu section, and its own tests are the better place to pin it. Here it is enough that the page equals the section called with the same folder and that the bare address is gone. The second check matters, because equality alone would also hold if both sides ignored the folder.

The layouts without a menu need the opposite check. Layouts 0 and 1 are composed without a menu section, so Page(0, subfolder) must equal Page(0), and likewise for layout 1. I also check that "cennik.htm" is absent from those pages, so the equality cannot hold merely because a menu appears in both. For unknown layouts, 4 and -1 are compared with layout 2 for the subfolder, and the layout 2 page for the subfolder must differ from the one for "/sklep". Otherwise an unknown layout that fell back to the first folder would go unnoticed.

Evaluation order needs some care. Page changes PageLayout in the settings that the section helpers read, and C++ does not fix the order in which the two operands of EXPECT_EQ are evaluated. In the new menu test I therefore store the page in a local variable first and build the expected text afterwards, so the helpers are sure to see the layout just set. In the loops, both calls for a given layout set the same value, so their order does not matter.

The pictures stay as planned once for the fixture, whichever folder the page is built for. That is intended, because the page and the helpers then share the same picture addresses, and the folder is the only thing that varies. The comment at the top of the file should mention the folder option and say that only the menus may depend on it. The loops name the layout with SCOPED_TRACE, so a failure says which layout broke. No production code has to change, since ShopPageText already accepts the folder.

@@ -2,7 +2,8 @@
  * Checks that ShopPageText joins the page head and sections in the order PageLayout picks. It
  * compares the result with the concatenation of the section functions called on the same shop,
  * settings, pictures and folder. The fixture plans the pictures once in its constructor, so the
- * page and the helper calls use the same addresses.
+ * page and the helper calls use the same addresses. A test can name the folder the page is written
+ * to; of all the sections only the menus may depend on it.
  */
 #include "core/generator/ShopPageText.h"
 
@@ -27,9 +28,12 @@
 
     // The layout is set on the shared settings, so the section helpers called afterwards see the
     // same value.
-    std::string Page(int layout) {
+    std::string Page(int layout) { return Page(layout, folder); }
+
+    // The same page written to the folder `target`; its pictures stay as they were planned.
+    std::string Page(int layout, const PageFolder& target) {
         shop.edited.Values.PageLayout = layout;
-        return ShopPageText(shop.page, shop.edited.Values, pictures, folder);
+        return ShopPageText(shop.page, shop.edited.Values, pictures, target);
     }
 
     const ShopSettings& edited() const { return shop.edited.Values; }
@@ -38,10 +42,16 @@
     std::string products() const { return ProductSection(shop.page, edited(), pictures); }
     std::string form() const { return OrderFormSection(edited()); }
     std::string footer() const { return FooterSection(edited()); }
+    std::string leftMenu(const PageFolder& target) const { return LeftMenuSection(edited(), target); }
+    // The right menu holds the products as well.
+    std::string rightMenu(const PageFolder& target) const {
+        return RightMenuSection(products(), edited(), target);
+    }
 
     TestShop shop{3};
     ShopPictures pictures;
     PageFolder folder{"/sklep", PathStyle::Posix};
+    PageFolder subfolder{"/sklep/oferta", PathStyle::Posix};
 };
 
 TEST_F(ShopPageTextLayouts, HeadOpensTheMailFormAndDeclaresTheCodePage) {
@@ -66,10 +76,8 @@
     // products in the right menu.
     EXPECT_EQ(Page(0), head() + products() + form() + "</TD></TABLE></HEAD></HTML>");
     EXPECT_EQ(Page(1), head() + header() + products() + form() + footer());
-    EXPECT_EQ(Page(2),
-              head() + header() + LeftMenuSection(edited(), folder) + products() + form() + footer());
-    EXPECT_EQ(Page(3),
-              head() + header() + RightMenuSection(products(), edited(), folder) + form() + footer());
+    EXPECT_EQ(Page(2), head() + header() + leftMenu(folder) + products() + form() + footer());
+    EXPECT_EQ(Page(3), head() + header() + rightMenu(folder) + form() + footer());
     EXPECT_EQ(Page(0).find("<STYLE>"), std::string::npos);
     EXPECT_NE(Page(2).find(R"(<A href="cennik.htm">Cennik</A>)"), std::string::npos);
 }
@@ -79,4 +87,32 @@
     // Layouts outside 0 to 3, both above and below, give the same page as layout 2.
     EXPECT_EQ(Page(4), standard);
     EXPECT_EQ(Page(-1), standard);
+    // They follow the page's folder as layout 2 does.
+    const std::string nested = Page(2, subfolder);
+    EXPECT_NE(nested, standard);
+    EXPECT_EQ(Page(4, subfolder), nested);
+    EXPECT_EQ(Page(-1, subfolder), nested);
 }
+
+TEST_F(ShopPageTextLayouts, MenusLinkFromThePageFolder) {
+    // Each page is built before its expected text, so the helpers see its layout.
+    const std::string left = Page(2, subfolder);
+    EXPECT_EQ(left, head() + header() + leftMenu(subfolder) + products() + form() + footer());
+    const std::string right = Page(3, subfolder);
+    EXPECT_EQ(right, head() + header() + rightMenu(subfolder) + form() + footer());
+    // The bare file name is right only for a page in the folder of the linked file.
+    const std::string bareLink = R"(<A href="cennik.htm">)";
+    for (int layout : {2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        EXPECT_NE(Page(layout).find(bareLink), std::string::npos);
+        EXPECT_EQ(Page(layout, subfolder).find(bareLink), std::string::npos);
+    }
+}
+
+TEST_F(ShopPageTextLayouts, PagesWithoutAMenuIgnoreThePageFolder) {
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        EXPECT_EQ(Page(layout, subfolder), Page(layout));
+        EXPECT_EQ(Page(layout).find("cennik.htm"), std::string::npos);
+    }
+}
